When the first copy cannot set up its socket, the error carries a path and a system error but not which step failed. Removing a leftover socket at start leaves no trace, and a failed removal at program end goes unnoticed. Please have the program log these cases, so that a failed start or a stale socket can be diagnosed. Thrown errors and return values should stay as they are.

In listenAt, four different system calls can fail: socket, unlink, bind and listen. All four end in throwSystemError with an error code and the same path, so the exception has no way to say which call it was. Suppose the path is /tmp/x/brennwerk.socket and the folder is not writable. If an old socket lies there, unlink fails with EACCES; if none does, unlink gives ENOENT, which is tolerated, and bind then fails with EACCES. Both cases reach throwSystemError with identical arguments, although they point to different states of the folder.

Two other events pass in silence. When unlink in listenAt succeeds, an earlier copy has left its socket behind, which is the best hint of a crash, and the hint is destroyed without a word. In finalise the result of unlink is discarded altogether, so a socket that stays behind is noticed by nobody. That also makes the comment in listenAt slightly too strong, because a copy that ended normally but failed to remove its socket leaves one as well. I correct the comment along with the logging.

I could put the name of the call into the subject passed to throwSystemError, but that would probably change the text the user sees, and a test may compare it. A log line beside the exception keeps the thrown error intact. I use plain qWarning and qInfo rather than a debug category that is off by default: startupCheck runs before the application object exists, and Qt applies its logging rules only when that object is constructed, so such a category could not be switched on in time. The leftover socket gets qInfo because the start goes on normally; failed calls get qWarning. One small helper writes the failure line for both functions, and a second one logs and then throws for listenAt.

The error code needs care, since logging may itself change errno. It is therefore passed by value before anything is printed, and bind keeps using bindError, which is saved before umask is restored. In finalise I stay silent on ENOENT, because the socket is then already gone, which is what finalise wants. Any other failure is logged, and finalise continues with closing the listening socket and clearing ReceivedParam as it does today.

A test can put a directory at the socket path. On Linux unlink then fails with EISDIR: today only the exception appears, while afterwards the same exception is preceded by "brennwerk: unlink failed on /tmp/x/brennwerk.socket: Is a directory". A plain file at that path should instead give the info message and a working listening socket. With nothing there, neither message should appear. For finalise, swapping the socket for a directory beforehand should give the same unlink warning without an exception. If the program installs its own message handler, it still has to be checked that it copes with messages this early.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -43,23 +44,38 @@
 std::unique_ptr<FirstCopy> firstCopy;
 QPointer<HandOffServer> server;
 
+void logFailedCall(const char *call, int code, const std::string &path)
+{
+    qWarning("brennwerk: %s failed on %s: %s", call, path.c_str(), std::strerror(code));
+}
+
+// The error thrown carries the path but not the call that failed, so the log names it.
+[[noreturn]] void failToListen(const char *call, int code, const std::string &path)
+{
+    logFailedCall(call, code, path);
+    throwSystemError(code, path);
+}
+
 FileDescriptor listenAt(const std::string &path)
 {
     const sockaddr_un address = unixSocketAddress(path);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.valid())
-        throwSystemError(errno, path);
-    // Only a copy that crashed leaves a socket here, since the caller holds the instance lock.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throwSystemError(errno, path);
+        failToListen("socket", errno, path);
+    // Only a copy that crashed or failed to remove its socket leaves one here, since the
+    // caller holds the instance lock.
+    if (::unlink(path.c_str()) == 0)
+        qInfo("brennwerk: removed the socket an earlier copy left at %s", path.c_str());
+    else if (errno != ENOENT)
+        failToListen("unlink", errno, path);
     const mode_t previousMask = ::umask(0177);
     const int bound = ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     const int bindError = errno;
     ::umask(previousMask);
     if (bound != 0)
-        throwSystemError(bindError, path);
+        failToListen("bind", bindError, path);
     if (::listen(socket.get(), SOMAXCONN) != 0)
-        throwSystemError(errno, path);
+        failToListen("listen", errno, path);
     return socket;
 }
 
@@ -110,7 +126,9 @@
 {
     delete server;
     if (firstCopy) {
-        ::unlink(firstCopy->socketPath.c_str());
+        // A socket that is gone already is as good as removed.
+        if (::unlink(firstCopy->socketPath.c_str()) != 0 && errno != ENOENT)
+            logFailedCall("unlink", errno, firstCopy->socketPath);
         firstCopy->listeningSocket.reset();
     }
     ReceivedParam.clear();
